RecordingHost can script a step into a chosen frame, but it cannot script anything that arrives while events are delivered. In the running client, that is probably when a game starts, the window moves or is minimized, and the player closes it. The close test works around this with its own host class, which loses the record of event delivery. Let a test say what happens during a given turn's event delivery, have the close test use that, and cover starting and leaving the game, moving the window, minimizing and restoring it, and closing it while minimized.

RecordingHost has one scripting facility today: stepFrames lists the frames whose key poll takes a step. Its DeliverEvents only pushes "events after frame" or "events" onto calls, depending on frameDrawn. Nothing can happen inside that call, so a test that wants the client or the window to change during a turn has no means of doing it through this class.

That is a gap because the order of a turn is what these tests are about. The interface documents a turn as the view rectangle, then, in game and not minimized, a frame, the movement keys, the countdown and the preview, and finally the pending events. A change made during event delivery should therefore leave the current turn alone and show up in the next one. A change made by the test between two MainLoopTurn calls cannot tell whether the loop read its state before or after delivering events.

The close test already ran into this. RunMainLoop owns the loop, so the test cannot step in between turns and has to act from inside a host call. It declares a local Closer struct derived from RecordingHost, with a Client pointer, a pointer to a turn counter and an override of DeliverEvents that requests the close in the third call. That override never calls the base version, so the delivery strings go missing from calls in exactly the test that should show the third turn finishing. The plain RecordingHost named host, built just above the struct, is not used at all.

I want the script to live in RecordingHost itself, next to stepFrames. The key should be the turn number rather than the frame number, because frames stands still while the window is minimized or no game is running, and those are two of the states I want to script. So the host gets a turns counter that DeliverEvents increments, which works because each turn delivers its events once. It also gets turnEvents, a map from turn number to an action, which needs the functional and map headers.

One alternative is to keep deriving local hosts as Closer does. Each new case would then repeat the pointers and the counter, and each override would have to remember to record the call. Another is a set of narrow lists such as the turns in which to minimize or to close. Those would be simpler to read one at a time, but every new kind of event would need another field, whereas a std::function covers them all and the lambda states in the test what happens.

Inside DeliverEvents the order matters. The string goes onto calls first, so the log reflects the frameDrawn value the loop passed, and the action runs after that. The turn number is incremented before the lookup, so entry 1 belongs to the first turn, matching the way stepFrames counts from the first drawn frame. I look the action up with find rather than operator[], because operator[] would insert an empty std::function for every unscripted turn, and calling one of those throws std::bad_function_call.

Take the start and end of a game as an example. With turnEvents setting InGame to true in turn 1 and back to false in turn 2, three turns should log "events", then "render", "keys", "preview", "events after frame", then "events". Turn 1 has no frame to report even though InGame is true by the time its delivery returns, and turn 2 still reports its frame even though the game ends during it. With the present host the same three turns log "events" three times, since there is nowhere to flip InGame during delivery.

The window position works the same way. The host starts at 100, 50 and an event in turn 1 moves it to 200, 80. After turn 1 ViewScreenRect must still be 343, 97, 893, 447, because the rectangle is worked out at the start of the turn. After turn 2 it must be 443, 127, 993, 477, which is the new origin shifted by 243 and 47, with a view 550 wide and 350 tall. A loop that took the position after delivering events would fail the first of these two checks.

Minimizing and restoring deserves its own case because it combines the script with the position request. The step is in frame 1, the window is minimized by the events of turn 3 and restored by those of turn 6. Turns 1 to 3 draw three frames. Turns 4 to 6 must log only "events" each, which also shows that the keys are not polled and that the delivery is told no frame was drawn. Turns 7 to 13 draw frames 4 to 10, so the request goes out in frame 10, nine frames after the step, although it is turn 13.

For the close test I keep what it proves and replace Closer with an action in turnEvents for turn 3. The checks for 3 turns and 3 frames stay, now read from host. The action also expects this first close request to be refused, which agrees with the contract that the first request ends the loop and leaves closing the window to shutdown. Since the delivery is now recorded, the test can also check that the last entry in calls is "events after frame", so the third turn ran to its end and nothing came after it.

I also want a close request that arrives while the window is minimized. Such a turn draws nothing, but it must still deliver events, or the player could not close the client from the taskbar. With minimizing scripted into turn 2 and the close into turn 4, RunMainLoop must return after 4 turns with 2 frames drawn. The present Closer could not express this without more fields and another branch.

Lifetime is simple. The lambdas capture the client and the host by reference, and both are locals of the same test that outlive the calls to the loop. None of the actions changes turnEvents while one is running, so the iterator returned by find stays valid during the call. An expectation inside a lambda is fine too, because the EXPECT macros record a failure without returning from the function.

Tests that leave turnEvents empty see no difference: the same string goes onto calls for the same frameDrawn value, and the lookup finds nothing. The extra counter is not part of the log, so comparisons of calls are unaffected. The comment at the top describes how a step is simulated, so it should describe events as well, and the comment on the class should say the same.

The main risk is a loop that never stops. If a close request failed to end RunMainLoop, the close cases would hang instead of failing, but the Closer version has the same property and I leave it as it is. The expectations rest on the documented order of a turn and on the values worked out above, so they should hold with the loop as it stands and fail only if event delivery moves or the state is read at a different point.

@@ -3,7 +3,8 @@
  * logs every call as a string, counts rendered frames and notes the frame number of each position
  * request. Each test sets Client fields such as InGame, calls MainLoopTurn a number of times and
  * then compares the call log, the "RPU" frames or ViewScreenRect. A step is simulated by having
- * the key poll set the client's PositionRequestCountdown to 10 in chosen frames. The tests then
+ * the key poll set the client's PositionRequestCountdown to 10 in chosen frames. An event is
+ * simulated by an action that runs while a chosen turn delivers its events. The tests then
  * check that the request goes out 9 frames after the last step, and never while the window is
  * minimized.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Records what a loop turn asks for, in order; a step can be scripted into a given frame's key poll.
+// Records what a loop turn asks for, in order; a step can be scripted into a given frame's key poll,
+// and an event into a given turn's delivery.
 class RecordingHost : public LoopHost {
 public:
     // Keeps a reference to the client so that the scripted key poll can reset its countdown.
@@ -32,6 +36,9 @@
     // poll right after the first drawn frame.
     std::vector<int> stepFrames;  // frames whose key poll takes a step
     std::vector<int> rpuFrames;   // frames in which "RPU" went out
+    int turns = 0;                // turns so far, drawn or not: each one delivers its events once
+    // What happens while a turn's events are delivered, by turn number; entry 1 runs in the first turn.
+    std::map<int, std::function<void()>> turnEvents;
     std::vector<std::string> calls;
 
     void MainWindowPosition(double& l, double& t) override { l = left; t = top; }
@@ -48,7 +55,14 @@
     }
     void SendPositionRequest() override { rpuFrames.push_back(frames); calls.push_back("RPU"); }
     void DrawObjectPreview() override { calls.push_back("preview"); }
-    void DeliverEvents(bool frameDrawn) override { calls.push_back(frameDrawn ? "events after frame" : "events"); }
+    void DeliverEvents(bool frameDrawn) override
+    {
+        calls.push_back(frameDrawn ? "events after frame" : "events");
+        ++turns;
+        const auto event = turnEvents.find(turns);
+        if (event != turnEvents.end())
+            event->second();
+    }
 
 private:
     Client& client_;
@@ -130,6 +144,59 @@
     EXPECT_EQ(host.rpuFrames, std::vector<int>{10});
 }
 
+TEST(MainLoop, EventsThatStartOrLeaveTheGameTakeEffectInTheNextTurn)
+{
+    Client client;
+    RecordingHost host(client);
+    host.turnEvents[1] = [&] { client.InGame = true; };
+    host.turnEvents[2] = [&] { client.InGame = false; };
+    for (int i = 0; i < 3; ++i)
+        MainLoopTurn(client, host);
+    // Only turn 2 begins in game: turn 1 has no frame to report, and turn 3 draws none.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"events",
+                                                    "render", "keys", "preview", "events after frame",
+                                                    "events"}));
+}
+
+TEST(MainLoop, ViewRectangleFollowsAWindowMovedByAnEventInTheNextTurn)
+{
+    Client client;
+    RecordingHost host(client);
+    host.left = 100;
+    host.top = 50;
+    host.turnEvents[1] = [&] {
+        host.left = 200;
+        host.top = 80;
+    };
+    MainLoopTurn(client, host);
+    EXPECT_EQ(client.ViewScreenRect, (ScreenRect{343, 97, 893, 447})); // taken before the events
+    MainLoopTurn(client, host);
+    EXPECT_EQ(client.ViewScreenRect, (ScreenRect{443, 127, 993, 477}));
+}
+
+TEST(MainLoop, MinimizingAndRestoringByEventsHoldsThePositionRequest)
+{
+    Client client;
+    client.InGame = true;
+    RecordingHost host(client);
+    host.stepFrames = {1};
+    host.turnEvents[3] = [&] { host.minimized = true; };
+    host.turnEvents[6] = [&] { host.minimized = false; };
+    for (int i = 0; i < 3; ++i)
+        MainLoopTurn(client, host);
+    EXPECT_EQ(host.frames, 3);
+    host.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        MainLoopTurn(client, host);
+    // Turns 4 to 6 are minimized: no frame, no key poll, only events.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"events", "events", "events"}));
+    for (int i = 0; i < 7; ++i)
+        MainLoopTurn(client, host);
+    // Turns 7 to 13 draw frames 4 to 10, and the request comes in frame 10 = 1 + 9.
+    EXPECT_EQ(host.turns, 13);
+    EXPECT_EQ(host.rpuFrames, std::vector<int>{10});
+}
+
 TEST(MainLoop, CloseRequestEndsTheLoopAfterTheCurrentTurn)
 {
     Client client;
@@ -142,22 +209,21 @@
     Client running;
     running.InGame = true;
     RecordingHost host(running);
-    int turns = 0;
-    // This host issues the close request from the third turn's event delivery, so RunMainLoop must
-    // finish that turn and then stop: 3 turns and 3 frames.
-    struct Closer : RecordingHost {
-        using RecordingHost::RecordingHost;
-        Client* c = nullptr;
-        int* turns = nullptr;
-        void DeliverEvents(bool) override
-        {
-            if (++*turns == 3)
-                MainWindowCloseRequest(*c);
-        }
-    } closer(running);
-    closer.c = &running;
-    closer.turns = &turns;
-    RunMainLoop(running, closer);
-    EXPECT_EQ(turns, 3);
-    EXPECT_EQ(closer.frames, 3);
-}
+    // The close request comes with the third turn's events, so RunMainLoop must finish that turn and
+    // then stop: 3 turns and 3 frames.
+    host.turnEvents[3] = [&] { EXPECT_FALSE(MainWindowCloseRequest(running)); };
+    RunMainLoop(running, host);
+    EXPECT_EQ(host.turns, 3);
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(host.calls.back(), "events after frame");
+
+    Client hidden;
+    hidden.InGame = true;
+    RecordingHost taskbar(hidden);
+    // Minimized turns still deliver events, so a close request ends the loop there too.
+    taskbar.turnEvents[2] = [&] { taskbar.minimized = true; };
+    taskbar.turnEvents[4] = [&] { MainWindowCloseRequest(hidden); };
+    RunMainLoop(hidden, taskbar);
+    EXPECT_EQ(taskbar.turns, 4);
+    EXPECT_EQ(taskbar.frames, 2);
+}
